The edit conflict tests stop as soon as the conflict box is answered. They do not show that the user can go on working afterwards: a further save into the kept copy, or into the product after a reload, is untested, and so is the box's text when the user reloads. A product that the other user deleted and then restored is not covered either. Extend the tests to these cases on both engines. A conflict box that opens during one of these follow-up saves should make the test fail with the box's text, not leave it waiting for an answer.

The present cases check the moment of the conflict well, but they end there. After the user keeps a copy, the first case compares `Name(mine.Key())` with "mine" and checks that `mine.IsModified()` is false. After a reload it checks the name field and the stored name. Neither case saves a second time from the same editor without loading the product again first, so nothing shows that the choice leaves the editor in a state from which work can continue.

That state matters because the conflict rests on a revision. `SaveRow` saves a product row that carries PR_VERSION only when the catalogue still holds that revision and the product is not deleted. An editor that shows the right name after a reload but still holds the old revision would satisfy the present checks, and then ask the same question again on the next save. The same holds for a copy whose key is right but whose revision was taken from the source product.

So I let each answer be followed by one more edit and one more save. For the copy, the name goes from "mine" to "mine edited". Under the present lines the catalogue ends this step with "theirs" in `key` and "mine" in the copy. Under the new lines the copy holds "mine edited", `key` still holds "theirs", and the editor's key has not moved. If the editor pointed at the wrong product, one of these three checks would catch it.

For the reload, the present lines end with "mine again" both in the field and in the catalogue, after "lost on purpose" has been dropped. I add that the editor still shows `key` and is unmodified, which `Load` promises since it clears the modified flag. Then I type "after reload" and save, and expect exactly that name in the catalogue. This passes only if the reload also took over the current revision.

These follow-up saves need a helper of their own. A plain `StoreInput` would do while the program is right, but a conflict box would then stay open with nobody to answer it, and the test would hang instead of failing. `SaveAnswering` does not fit either, because it goes through `WhenModal`, whose timer runs until it finds a box. With no box expected, that timer would outlive the save and answer a later box meant for someone else.

`SaveUndisturbed` therefore uses a `QTimer` on the stack that exists only during the save. If a message box becomes visible, the handler keeps its text and presses KeepCopyBtn, which both present cases use and which is thus there for a changed as well as for a deleted product. Any other message box is rejected. The helper then expects that no text was kept and prints it otherwise, so the failure says what was asked. I include QTimer directly, since the test file now uses the class itself.

There is a smaller trap in `SaveAnswering`. The first case passes the same `shown` variable to two saves, and both boxes should contain "changed by another user". If I simply checked the text after the reload, the text left by the first box would satisfy the check even if no second box had opened. Clearing the variable before the handler is set up makes the new check refer to the save it follows, and no present check loses anything by it.

Keeping a copy should also leave the other user's product alone, not merely its name. I read PR_VERSION of `key` right after their save and compare it once the copy has been made. A copy that wrote to the source again would probably keep the name "theirs" but raise the revision, and the other user would then meet a conflict for no reason. The name check alone does not notice that.

The deleted product gets the same continuation. At present the case ends with "still wanted" in the copy and PR_DELE 0 there. I first assert that the copy has a key other than `key`, then save "edited copy" from the same editor. The copy must take the new name, and the deleted product must still have PR_DELE 1, so that saving the copy does not bring the old product back.

The new case covers a product deleted and restored between load and save. `DeleteProduct` and `RestoreProduct` both save by the product save rules, and each such save raises the revision by one. If the editor loads the product at revision r, the catalogue holds r + 2 with PR_DELE 0 when the edit arrives. The product looks as it did at the load, so a comparison of the flag or the name would miss the change, while the revision shows it. I assert that the revision has grown before the save, so that a failure in the setup is not mistaken for a missing conflict. The product exists again, so the box must say "changed by another user" and give the restored row's PR_LASTCHANGE.

I answer that box with a reload because nothing is lost by it except the pending name "too early". To check the field I compare it with the text it showed after the first load instead of with PR_NAME. The name comes from an imported file, and the field may limit its length, so comparing field with field avoids an assumption that has nothing to do with conflicts. One more undisturbed save of "after restoring" then completes the case in the same way as the others.

I considered calling `SaveRow` with a stale row and catching `EditConflict` directly. That would be shorter, but it would test the data module and not what the user meets, which is the purpose of this suite. I also leave out a reload of a product that is still deleted, because whether the box offers that button there would have to be checked first. All added steps live in the parameterised suite, so they run on both engines without further setup.

@@ -1,5 +1,6 @@
 // Two users edit one product in their own sessions: the second save is seen, offered a reload
-// or a copy, and nothing either of them typed is lost.
+// or a copy, and nothing either of them typed is lost. Whatever the user chose, the editor can
+// go on editing and saving what it then shows.
 #include "app/guitest.h"
 
 #include "app/editors/producteditor.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace brisel {
@@ -52,6 +54,8 @@
     // Saves the editor and answers the conflict box with the named button.
     static void SaveAnswering(ProductEditor &editor, const char *button, QString *shown)
     {
+        // A text left from an earlier box must not pass for this one's.
+        shown->clear();
         // The handler is set up before StoreInput, where the conflict box appears; the box's text
         // is copied out for the checks.
         WhenModal<QMessageBox>([button, shown](QMessageBox *box) {
@@ -61,7 +65,34 @@
         editor.StoreInput();
     }
 
+    // Saves the editor and expects that no box asks anything. A box that opens all the same is
+    // closed, so that the test fails with its text instead of waiting for an answer.
+    static void SaveUndisturbed(ProductEditor &editor)
+    {
+        QString asked;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&asked] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            asked = box->text();
+            if (auto *keep = box->findChild<QPushButton *>(QStringLiteral("KeepCopyBtn")))
+                keep->click();
+            else
+                box->reject();
+        });
+        watch.start(5);
+        editor.StoreInput();
+        EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    }
+
+    static QString ShownName(const ProductEditor &editor)
+    {
+        return editor.findChild<QLineEdit *>(QStringLiteral("NameEdit"))->text();
+    }
+
     QString Name(int product) { return ReadProduct(*first, product).value(QStringLiteral("PR_NAME")).toString(); }
+    int Revision(int product) { return ReadProduct(*first, product).value(QStringLiteral("PR_VERSION")).toInt(); }
 };
 
 TEST_P(EditConflictTest, TheSecondSaveKeepsItsEditAsACopyOrReloads)
@@ -72,6 +103,7 @@
     Type(theirs, QStringLiteral("theirs"));
     // Their save comes first, so the load in mine is now stale.
     theirs.StoreInput();
+    const int theirRevision = Revision(key);
 
     Type(mine, QStringLiteral("mine"));
     QString shown;
@@ -84,6 +116,16 @@
     ASSERT_NE(mine.Key(), key);  // the editor shows the copy that holds the edit
     EXPECT_EQ(Name(mine.Key()), QStringLiteral("mine"));
     EXPECT_FALSE(mine.IsModified());
+    EXPECT_EQ(ShownName(mine), QStringLiteral("mine"));
+    EXPECT_EQ(Revision(key), theirRevision);
+
+    // The next save goes into the copy without a question and leaves "theirs" alone.
+    const int copy = mine.Key();
+    Type(mine, QStringLiteral("mine edited"));
+    SaveUndisturbed(mine);
+    EXPECT_EQ(mine.Key(), copy);
+    EXPECT_EQ(Name(copy), QStringLiteral("mine edited"));
+    EXPECT_EQ(Name(key), QStringLiteral("theirs"));
 
     // The other user edits again on an old load and chooses to reload: the stored product shows.
     theirs.Load(key);
@@ -93,8 +135,16 @@
     Type(theirs, QStringLiteral("lost on purpose"));
     // Reloading drops the pending edit: the field shows the stored "mine again".
     SaveAnswering(theirs, "ReloadBtn", &shown);
-    EXPECT_EQ(theirs.findChild<QLineEdit *>(QStringLiteral("NameEdit"))->text(), QStringLiteral("mine again"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("changed by another user"))) << shown.toStdString();
+    EXPECT_EQ(ShownName(theirs), QStringLiteral("mine again"));
     EXPECT_EQ(Name(key), QStringLiteral("mine again"));
+    EXPECT_EQ(theirs.Key(), key);
+    EXPECT_FALSE(theirs.IsModified());
+
+    // The reload took over the stored revision too: the next save is no conflict.
+    Type(theirs, QStringLiteral("after reload"));
+    SaveUndisturbed(theirs);
+    EXPECT_EQ(Name(key), QStringLiteral("after reload"));
 }
 
 TEST_P(EditConflictTest, AnEditOfAProductDeletedMeanwhileBecomesACopy)
@@ -113,6 +163,38 @@
     const CatalogueRow copy = ReadProduct(*first, mine.Key());
     EXPECT_EQ(copy.value(QStringLiteral("PR_NAME")).toString(), QStringLiteral("still wanted"));
     EXPECT_EQ(copy.value(QStringLiteral("PR_DELE")).toInt(), 0);
+
+    // Saving the copy again does not bring the deleted product back.
+    ASSERT_NE(mine.Key(), key);
+    Type(mine, QStringLiteral("edited copy"));
+    SaveUndisturbed(mine);
+    EXPECT_EQ(Name(mine.Key()), QStringLiteral("edited copy"));
+    EXPECT_EQ(ReadProduct(*first, key).value(QStringLiteral("PR_DELE")).toInt(), 1);
+}
+
+TEST_P(EditConflictTest, AProductDeletedAndRestoredMeanwhileCountsAsChanged)
+{
+    ProductEditor mine(*first, setup);
+    ASSERT_TRUE(mine.Load(key));
+    const QString loadedName = ShownName(mine);
+    const int loadedRevision = Revision(key);
+    // The product is listed as before, but both steps were saves of the other user.
+    DeleteProduct(*second, key);
+    RestoreProduct(*second, key);
+    ASSERT_GT(Revision(key), loadedRevision);
+    const CatalogueRow restored = ReadProduct(*first, key);
+    ASSERT_EQ(restored.value(QStringLiteral("PR_DELE")).toInt(), 0);
+
+    Type(mine, QStringLiteral("too early"));
+    QString shown;
+    SaveAnswering(mine, "ReloadBtn", &shown);
+    EXPECT_TRUE(shown.contains(QStringLiteral("changed by another user"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(restored.value(QStringLiteral("PR_LASTCHANGE")).toString())) << shown.toStdString();
+    EXPECT_EQ(ShownName(mine), loadedName);
+
+    Type(mine, QStringLiteral("after restoring"));
+    SaveUndisturbed(mine);
+    EXPECT_EQ(Name(key), QStringLiteral("after restoring"));
 }
 
 BRISEL_ON_BOTH_ENGINES(EditConflictTest);
